The choice of the instance folder misses working places in two situations. When the cache folder lies more than one missing level deep, the fallback is given up, and the note does not say which folder could not be created or why. When a private folder exists but this user cannot create files in it, for instance with mode 0500 or on a read-only file system, it is still accepted, so the next candidate is never tried. Both should end in a usable place where one can be had, without inventing a missing home folder or leaving new parent folders in a refused location.

`choose_place` promises to walk through its candidates and take the first that works. Two situations break that promise. In one, the fallback is rejected although it could easily be set up. In the other, a candidate is accepted although nothing can be stored in it. Both come from folder states that the present lines do not consider, and both leave the launcher without a lock and socket it can use.

The first situation lies in the block for the fallback. It calls `mkdir` exactly twice, once for `cache` and once for the parent of the candidate, and ignores both results. That is enough when at most `cache` itself and the program's own folder below it are missing. `mkdir` creates a single level, so if the folder above `cache` is missing as well, the first call fails, the second fails for the same reason, and `use_private_folder` then fails on the missing parent.

Take `XDG_CACHE_HOME` as `/home/u/var/cache`, where `/home/u` exists and `var` does not, and let the runtime folder be unset. Under the present lines both `mkdir` calls fail with `ENOENT`, the fallback is passed over, and `place` stays empty. Under the new lines `make_parents` finds three missing folders, namely `var`, `cache` and the program's folder, and creates them from the top down. `use_private_folder` then creates `run`, and the fallback is chosen, provided that its checks pass.

Ignoring the results also harms the notes. The existing comment says that a parent which is still missing makes `use_private_folder` fail and that this error becomes the note. If `mkdir` on `cache` is denied with `EACCES`, that cause is lost, and the log only learns that something further down is missing. Since `make_parents` returns a `Status`, the note can name the folder that could not be created, together with its own `errno` text.

The second situation lies in `use_private_folder`. Its last check refuses a folder with any bit of `077` set, and then the folder is accepted. A folder of mode 0500 has none of those bits, so it passes, although its owner cannot create an entry in it. The same holds for a folder of mode 0700 on a file system that is mounted read-only. `choose_place` stops at the first accepted folder, so a good fallback behind it is not considered.

For an unprivileged user whose folder in the runtime directory has mode 0500, `0500 & 077` is 0, and today that folder becomes the place. With the new check, `access` with `W_OK | X_OK` fails with `EACCES`, the folder is passed over with a note that it cannot be written to, and the loop goes on to the fallback. I prefer `access` to testing the owner bits in `st_mode`, because the bits say nothing about a read-only mount and would wrongly refuse the superuser, who can write regardless of them. `access` judges by the real user ID, and the tests pass `getuid()` as `uid`. The launcher probably does the same, but that should be checked. The test that passes `getuid() + 1` expects a refusal, and it still gets one from the ownership check, which comes earlier.

For the parents I considered calling `mkdir` on every prefix of the path and tolerating `EEXIST`. That relies on `mkdir` reporting `EEXIST` for existing folders even where the caller has no write permission, which I do not want to assume on every platform. Walking upwards with `stat` until something exists avoids the question, because `mkdir` is then called only for folders that were found missing. `EEXIST` is still tolerated there, since two launches at the same moment may both find the same folder missing.

The walk needs an upper limit. `XDG_CACHE_HOME` is an explicit setting, so creating whatever is missing on its path is reasonable, and the limit is `/`. When the cache is derived from `HOME`, a missing home folder more likely means a wrong variable or a mount that is not there yet, and creating one would hide that. The limit is then `home` itself, so `.cache` and what lies below it may be created, but the home folder may not. With a missing home, `safe_way_to` cannot reach the parent of `.cache`, and its error becomes the note.

Creating several levels also makes it easier to leave litter behind. If the location is going to be refused anyway, a chain of empty folders there helps nobody. `make_parents` therefore calls `safe_way_to` on the topmost missing folder before the first `mkdir`. That folder's parent is the right place to start, because it either exists or is the limit. This follows the rule that the comment above `use_private_folder` already states for its own `mkdir`. As a consequence, a refusal found at this point names the topmost missing folder instead of the full candidate path.

Slashes in the variables deserve a look, since the loop compares strings. The cache is built as `home` plus `/.cache`, so cutting at the last slash arrives exactly at `home` again, even if `home` ends in a slash or is just `/`. A cache path with a trailing slash yields the same folder twice in the list, once with the slash and once without. The second `mkdir` then reports `EEXIST`, which is harmless. If a regular file stands where a folder should be, `stat` reports `ENOTDIR`, and `make_parents` returns that at once without creating anything.

The runtime candidate keeps its treatment: no parents are created for it, because the system is supposed to provide that directory. The length check on the socket path still comes before any creation, so a path that is too long creates nothing. Each rejected candidate also still leaves one note, because `use_private_folder` runs only when `make_parents` has succeeded and both share the same `usable` result.

Tests should pin down a cache path with two missing levels that ends in a chosen place, with the new folders at mode 0700 under an ordinary umask. Another should give a `HOME` that does not exist and expect no place, one note about the fallback and still no home folder. A third should prepare a runtime candidate of mode 0500 and expect the fallback, and it has to be skipped for the superuser, for whom `access` succeeds. A last one should place a missing cache below a folder of mode 0777 and check that it remains empty.

@@ -1,14 +1,16 @@
 /*
  * Picks the folder for the instance lock and socket by trying candidates in order and taking the
  * first that passes. Each candidate must leave room for the socket path, lie under folders other
- * users cannot tamper with, and be private itself. A rejected candidate leaves a note and the next
- * one is tried, so the result may hold notes with or without a place.
+ * users cannot tamper with, be private itself and let this user create files in it. Missing parents
+ * are created for the fallback in the cache, not for the runtime folder. A rejected candidate leaves
+ * a note and the next one is tried, so the result may hold notes with or without a place.
  */
 #include "lib/instance/instance_place.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -56,10 +58,35 @@
     }
 }
 
+// Creates the missing folders on the way to `path`, each with mode 0700. `base` must be one of the
+// folders on that way; neither it nor anything above it is created. Folders that exist already are
+// left as they are.
+Status make_parents(const std::string& path, const std::string& base, uid_t uid) {
+    std::vector<std::string> missing;  // the deepest one first
+    for (std::string folder = parent_of(path); folder != base; folder = parent_of(folder)) {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0) break;
+        if (errno != ENOENT) return fail(path + " cannot be reached: " + std::strerror(errno));
+        missing.push_back(folder);
+    }
+    if (missing.empty()) return ok();
+    // Checked before the first mkdir, so a refused location is not left with empty folders.
+    if (auto way = safe_way_to(missing.back(), uid); !way) return way;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // Another launch may have created the folder since the walk above; that is no error.
+        if (mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) {
+            return fail(*folder + " cannot be created: " + std::strerror(errno));
+        }
+    }
+    return ok();
+}
+
 }  // namespace
 
 // The way to the folder is checked before mkdir, so nothing is created in a refused location. An
-// existing folder is not an error at mkdir; the checks after it decide.
+// existing folder is not an error at mkdir; the checks after it decide. The last of them is about
+// use, not privacy: a folder that cannot take the lock and the socket must be refused here, or the
+// next candidate would not be tried.
 Status use_private_folder(const std::string& path, uid_t uid) {
     if (auto way = safe_way_to(path, uid); !way) return way;
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -71,19 +98,28 @@
     if (!S_ISDIR(info.st_mode)) return fail(path + " is not a folder");
     if (info.st_uid != uid) return fail(path + " belongs to another user");
     if ((info.st_mode & 077) != 0) return fail(path + " is open to other users");
+    // Unlike the mode bits, access also notices a file system that is mounted read-only.
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        return fail(path + " cannot be written to: " + std::strerror(errno));
+    }
     return ok();
 }
 
 // The fallback is tried when the runtime folder is unset and also when it fails its checks. With
-// no usable cache or home path there is no fallback, and `place` may stay empty.
+// no usable cache or home path there is no fallback, and `place` may stay empty. A cache folder
+// that does not exist yet is created, however many levels of it are missing.
 Choice choose_place(const char* runtime_dir, const char* cache_home, const char* home, uid_t uid) {
     Choice choice;
     std::vector<std::string> folders;
     std::string cache;
+    // Missing parents are created only below this folder. A home folder that does not exist is more
+    // likely a wrong setting than one to create, so the limit is then the home folder itself.
+    std::string base = "/";
     if (is_full_path(cache_home)) {
         cache = cache_home;
     } else if (is_full_path(home)) {
         cache = std::string(home) + "/.cache";
+        base = home;
     }
     const std::string fallback =
         cache.empty() ? "" : cache + "/" + std::string(kFolderName) + "/run";
@@ -100,15 +136,12 @@
             choice.notes.push_back("the socket path " + place.socket + " is too long");
             continue;
         }
-        // The fallback's own parent is made private too; one that is there already may be shared
-        // with the program's other cache files.
-        if (folder == fallback) {
-            // The results are ignored: if a parent is still missing, use_private_folder fails on
-            // it and its error becomes the note.
-            mkdir(cache.c_str(), 0700);
-            mkdir(parent_of(folder).c_str(), 0700);
-        }
-        if (auto usable = use_private_folder(folder, uid); !usable) {
+        // Only the fallback gets missing parents created. They are made private too; one that is
+        // there already may be shared with the program's other cache files. The first step that
+        // fails gives the note.
+        Status usable = folder == fallback ? make_parents(folder, base, uid) : ok();
+        if (usable) usable = use_private_folder(folder, uid);
+        if (!usable) {
             choice.notes.push_back("not using " + usable.error());
             continue;
         }
